In the search window, a result the user has moved to is lost whenever the same text is searched again without typing, for example once the catalogue has been reread or a track has been written. The first result becomes current, so someone working down a long list has to find their place again. When the text is unchanged, a result below the first should stay current, even if it now stands in another row. If that track is no longer found, stay at the row where it stood, or at the last result. Typing must still start at the first result.

Search() ends by resetting the model with Refound() and then, if anything was found, making model_->index(0, 0) current. It does this whatever caused the search. A keystroke reaches it through the textChanged lambda, but Search() takes no argument and has other callers too: the header says that Reread() searches again once the catalogue is read, and that Written() follows the opening window's own writes.

For a keystroke, going to the first row is right, because the results are new and the best guess is at the top. For the other searches the text is the same and the list is nearly the same, yet the user is thrown back to the top. The usual work with this window is to show a track, change it, come back and take the next one, so the jump comes just when the place in the list matters.

The place has to be remembered as a track and not just as a row, since a write can put a track in front of it or move it in browsing order. The ID is the stable part: TrackIndex gives it through Id(Found(row)). I also keep the row, both as the point to start looking from and as the answer when the track is gone.

The simplest idea would be to read currentIndex() at the top of Search() and translate it to an ID there. That is unsafe, because new tracks are probably already handed to the index by Take() before Search() runs, and then the old row no longer says anything about the old results. So I take the ID when the user moves, from currentRowChanged of the selection model, while the row and the index still agree. A model reset clears the current index, and the handler ignores an invalid one, so the reset does not wipe what was kept.

The state goes into Model, which is private to this source file and already translates rows to tracks. FindWindow's declaration then stays as it is, and so does the signature of Search(). Keep(row) stores the row and its ID, and RowToMakeCurrent() answers where to go after a Find. The textChanged lambda calls Keep(0) before Search(), which is what separates typing from the other causes.

Row 0 means that nothing is kept. Search() itself makes row 0 current after typing, and the signal cannot tell that from a user who moved there. Treating it as no choice keeps today's behaviour for anyone who has not moved: if a new track sorts in front, the new first result becomes current. The cost is that a user who deliberately returns to the first row is not followed either, which I accept and state in the comment.

Take results with IDs 12, 40 and 7, and a user on the last one, so keptRow_ is 2 and keptId_ is 7. A write adds track 55 in front, and the results become 55, 12, 40, 7. Today index(0, 0) makes 55 current. With the new lines the lookup starts at row 2, finds 40 there, then tries row 1 with 12 and row 3 with 7, and answers 3. Track 7 stays current.

Now let the user stand on 40 in row 1 of the original three, and let that track be deleted. The results are 12 and 7, no row has ID 40, and RowToMakeCurrent() answers 1, so track 7, the one after it, becomes current. If the kept track was the last result, std::min(keptRow_, found - 1) gives the new last row. If the text now finds nothing, the method answers 0, no index is made current, and the kept track stays remembered in case a later search for the same text finds it again.

Looking outwards from the old row suits the common case, where a few writes shift a track by a few rows. Clamping the start to found - 1 also means that distances below found reach both ends of the list. When the track is gone, every result is visited once, which for a very large list is a full pass over the IDs. That does not happen on a key press, because typing drops the kept row first, and I expect Found() and Id() to be cheap, though that is worth checking in the index.

The model gives the view only 500 rows at a time, so a row further down needs care. With 3000 results and the kept track in row 1200, Refound() as it stands would show 500 rows, and index(1200, 0) would be invalid. Refound() therefore takes the row and shows up to current + kRowsAtOnce, here 1700. For row 0 this is still min(found, 500), so typing costs what it did. The larger reset is fair, since the user had already scrolled about that far, but the class comment speaks only of a screenful at a time and has to mention it.

The status text is still set before the results are shown, so the announced count keeps its order. The current column is still 0 after each search, as now. Making the kept row current emits currentRowChanged again, which stores its new row and ID, so a second reread starts from the right place. When the fallback row is used, its track becomes the kept one in the same way, unless that row is 0.

A test should move to a later result, write a track that sorts in front, and check that the current row has moved while its ID has not. It should delete the current track and expect the following one, and do the same with the last result. A case beyond row 500 should pin down the fetched rows, and typing another letter after moving should still end at row 0. The searches after a write or a read probably run from the event loop, so these checks have to wait for them.

@@ -3,6 +3,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,19 +14,45 @@
 
 // The found tracks, their texts read only for the rows the view draws. The view is given the
 // rows a screenful at a time as the user scrolls on: for each row it holds, it keeps some bytes
-// of its own, and a key that finds a million tracks must not wait while it sets them up.
+// of its own, and a key that finds a million tracks must not wait while it sets them up. Only
+// when the same text is searched again is it given at once the rows down to the one the user
+// had moved to, about as many as it held before.
 class FindWindow::Model : public QAbstractTableModel {
 public:
     explicit Model(TrackIndex& index, QObject* parent)
         : QAbstractTableModel(parent), index_(index) {}
 
-    // What the index found last.
-    void Refound() {
+    // What the index found last, given to the view past the row that is to be made current.
+    void Refound(size_t current) {
         beginResetModel();
-        shown_ = std::min(index_.FoundCount(), kRowsAtOnce);
+        shown_ = std::min(index_.FoundCount(), current + kRowsAtOnce);
         endResetModel();
     }
-    QStringList Row(int row) const { return index_.Row(index_.Id(index_.Found(size_t(row)))); }
+    QStringList Row(int row) const { return index_.Row(Id(size_t(row))); }
+
+    // Remembers the result the user moved to, for when the same text is searched again. Row 0
+    // keeps none: a search for a new text starts there by itself, so it tells of no choice.
+    void Keep(size_t row) {
+        keptRow_ = row;
+        if (row > 0)
+            keptId_ = Id(row);
+    }
+    // The row to make current in what the index found last: the kept track's, or, when that is
+    // no longer found, the one it stood in, where the track after it has moved up.
+    size_t RowToMakeCurrent() const {
+        const size_t found = index_.FoundCount();
+        if (keptRow_ == 0 || found == 0)
+            return 0;
+        // A few writes move a track by a few rows, so it is looked for from its old row outwards.
+        const size_t from = std::min(keptRow_, found - 1);
+        for (size_t away = 0; away < found; ++away) {
+            if (away <= from && Id(from - away) == keptId_)
+                return from - away;
+            if (away < found - from && Id(from + away) == keptId_)
+                return from + away;
+        }
+        return from;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(shown_);
@@ -64,9 +91,14 @@
     }
 
 private:
+    qint64 Id(size_t row) const { return index_.Id(index_.Found(row)); }
+
     static constexpr size_t kRowsAtOnce = 500;
     TrackIndex& index_;
     size_t shown_ = 0;
+    // The result the user moved to, by its row when last shown and its track's ID; row 0 for none.
+    size_t keptRow_ = 0;
+    qint64 keptId_ = 0;
 };
 
 FindWindow::FindWindow(QWidget* parent, const QString& catalogue, Program program, ShowTrack show,
@@ -107,10 +139,18 @@
 
     connect(text_, &QLineEdit::textChanged, this, [this] {
         notice_.clear();
+        // Another text starts at its first result.
+        model_->Keep(0);
         Search();
     });
     connect(text_, &QLineEdit::returnPressed, this, &FindWindow::ShowChosen);
     connect(results_, &QTableView::activated, this, &FindWindow::ShowChosen);
+    // Kept as the user moves: once new tracks are taken, a row of the old results names none.
+    connect(results_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    model_->Keep(size_t(current.row()));
+            });
     text_->installEventFilter(this);
     Reread();
 }
@@ -243,9 +283,11 @@
     else if (Reading())
         said += QStringLiteral(" (曲を読み込んでいます…)");
     status_->setText(notice_.isEmpty() ? said : notice_);
-    model_->Refound();
+    // The same text searched again, after a read or a write, leaves the user where he was.
+    const size_t current = model_->RowToMakeCurrent();
+    model_->Refound(current);
     if (found > 0)
-        results_->setCurrentIndex(model_->index(0, 0));
+        results_->setCurrentIndex(model_->index(int(current), 0));
 }
 
 void FindWindow::ShowChosen() {
